The address resolver's tests cover one resolver at a time, and the published-host and missing-host tests ask only with the long-lived flag off. BonjourAddrInfo promises that this flag makes no difference to a multicast query, yet its time-out is unchecked with the flag on. Please cover long-lived look-ups for published and missing hosts, and a repeated query for the same host. Also cover several resolvers running together, a resolver destroyed while others are waiting, and a host that comes up after an earlier look-up ended empty. Each should hold on every look-up backend.

The class under test makes a few plain promises in its header. A started query ends in addrReceived(), either once per address that arrives or once with an empty ip. A new query replaces the running one. The longLived argument is accepted for the callers' sake and does not matter for multicast. The tests should hold the class to these promises in the situations a program with several host rows is likely to produce, and at the moment some of those situations are missing.

The clearest gap is the flag. publishedHostAnswers() asks once, for box-one.local., with false as the second argument. unansweredQueryEndsEmpty() passes false for both of its rows. If a backend mishandled true by never starting the 500 ms timer, for example, neither of these two tests would notice, because neither ever passes it.

The second gap is that publishedHostAnswers() and unansweredQueryEndsEmpty() each create a single resolver. Each BonjourAddrInfo has its own socket notifier, timer and, with Avahi, its own connection to the daemon, so resolvers should be independent of each other. That independence deserves a check, since a mistake such as state shared between instances would leave every single-resolver test green.

For the flag I make publishedHostAnswers() data-driven instead of writing a copy of it with true. It gets the columns host, name, ip and longLived, and the rows are box-one, box-two and a long-lived look-up of box-one. The first row is exactly today's case: box-one.local. with false must give the name box-one and the address 10.20.30.41. The third row sends the same host with true and expects the same two values. The checks after the answer, including the one that nothing more arrives, then apply to all three rows.

That function also starts a QElapsedTimer and never reads it. The comment on the address check explains why no timing is needed: an answer that carries an address came before the time-out. Since I am rewriting those lines anyway, the timer goes, and no check goes with it.

For missing hosts I add a longLived column beside timesOut and one row, "missing host, long-lived", which asks for nobody-here.local. with true. It expects the name nobody-here, an empty address and timesOut set to true, the same as the existing "missing host" row. I leave "plainname" with the flag off only. That row is about a name without a dot, which ends with an error answer, and the flag adds nothing to it.

The replacement test already covers an answering host replaced by another one, and a missing host replaced by an answering one. It lacks the case where the old and the new name are equal, as when a user refreshes a row before its first answer is in. With box-one.local. asked twice in a row, the expected outcome is still one answer, box-one with 10.20.30.41. A resolver that let the first query go on would produce two identical answers, and the size check would catch it. It fits the existing columns, so a row is enough.

For resolvers running together I start four at once: box-one, box-two, nobody-here and box-one again. I record what each one delivers as name=ip in a list of its own. The first must end with exactly "box-one=10.20.30.41", and the third with "nobody-here=" and nothing else. Asking for box-one twice matters, because two look-ups of the same name are where an answer could most easily reach the wrong resolver or only one of them. Keeping a list per resolver, rather than one common list, is what makes a misdirected answer show up.

Lifetimes need a little care there. The lambdas write into got, so got must outlive the resolvers. I declare got before the owner object that parents them, so the owner, and with it every resolver, is destroyed first, even when a check fails and the function returns early.

Destroying a resolver during its query is a separate case. A spy on the destroyed object would prove nothing, because a dead object cannot emit. So I watch a third resolver that stays: two others, one asking for box-one and one for nobody-here, leave scope with their queries just started, and the remaining one must still get 10.20.30.41 once, without an error. Afterwards waitPastTimeOut() gives any timer or socket left behind by the two destroyed resolvers a chance to do harm. I considered deleting a resolver from inside its own answer, but the header promises nothing about that, so I do not test it.

The last case is a host that comes up after it was first asked for. One resolver asks, gets the empty answer, the host is then published, and the same resolver asks again. The second answer must carry the name and 10.20.30.44. This pins down that an empty result is not remembered and that a resolver is usable after a time-out. AddressPublisher waits for the "Established" text by polling its process, not through the Qt event loop. So even if the first query were still alive after its time-out, the second one replaces it before anything from the first could be delivered, and the count of two answers is reliable.

This case has one trap. It runs once for each backend, and the first run withdraws its record only when the publisher ends. If the second run used the same name straight away, the daemon might still hold the address for a moment, and the first look-up would then find it instead of ending empty. A different host name for each backend, box-late-a for Avahi and box-late-d for the dns_sd library, avoids this without any added waiting.

I considered one more check, that a withdrawn host ends empty when it is asked for again. How long the daemon keeps such a record on each interface is not something I can derive from the class or its test helpers, so the check could fail on a correct program. I leave it out, because a test that depends on the daemon's caching would say little about the resolver.

All of this stays within the test class, and the resolver itself does not change. The new slots have to be declared among the private slots so that the test runner finds them, and publishedHostAnswers_data() must carry exactly that name to supply the rows. The comment at the top of the file sums up what is covered, so it should also say that resolvers do not disturb each other. The limits I wait for, 2000 and 3000 ms, are the ones the neighbouring tests use for an answer and for a time-out.

@@ -1,6 +1,6 @@
 // The address resolver on the private test network: published hosts answer, missing ones end
-// with an empty address after the 500 ms time-out, a new query replaces the running one. On each
-// look-up backend.
+// with an empty address after the 500 ms time-out, a new query replaces the running one, and
+// resolvers do not disturb each other. On each look-up backend.
 #include "BonjourAddrInfo.h"
 #include "DnsSdTestKit.h"
 
@@ -70,6 +70,7 @@
     void initTestCase_data();
     void initTestCase();
     void cleanupTestCase() { qDeleteAll(hosts); }
+    void publishedHostAnswers_data();
     void publishedHostAnswers();
     void unansweredQueryEndsEmpty_data();
     void unansweredQueryEndsEmpty();
@@ -77,6 +78,9 @@
     void newQueryReplacesRunningOne();
     void queryFromInsideAnswer();
     void withdrawnAddressIsSilent();
+    void resolversRunSideBySide();
+    void destroyedResolverLeavesOthersAlone();
+    void hostAppearingLaterIsFound();
     void failedProcessingTurnsNotifierOff();
 
 private:
@@ -102,17 +106,30 @@
         QVERIFY(h->waitEstablished());
 }
 
+void TestBonjourAddrInfo::publishedHostAnswers_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<bool>("longLived"); // makes no difference to a multicast query
+    QTest::newRow("first host") << "box-one.local." << "box-one" << "10.20.30.41" << false;
+    QTest::newRow("second host") << "box-two.local." << "box-two" << "10.20.30.42" << false;
+    QTest::newRow("long-lived") << "box-one.local." << "box-one" << "10.20.30.41" << true;
+}
+
 void TestBonjourAddrInfo::publishedHostAnswers()
 {
+    QFETCH(QString, host);
+    QFETCH(QString, name);
+    QFETCH(QString, ip);
+    QFETCH(bool, longLived);
     BonjourAddrInfo resolver(nullptr, backendUnderTest());
     QSignalSpy answers(&resolver, &BonjourAddrInfo::addrReceived);
     QSignalSpy errors(&resolver, &BonjourAddrInfo::error);
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(resolver.query(QStringLiteral("box-one.local."), false));
+    QVERIFY(resolver.query(host, longLived));
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 2000);
-    QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("box-one"));
-    QCOMPARE(answers.at(0).at(1).toString(), QStringLiteral("10.20.30.41")); // an address, so before the time-out
+    QCOMPARE(answers.at(0).at(0).toString(), name);
+    QCOMPARE(answers.at(0).at(1).toString(), ip); // an address, so before the time-out
     // The answer stopped the time-out: nothing more arrives.
     waitPastTimeOut();
     QCOMPARE(answers.size(), 1);
@@ -124,8 +141,10 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("timesOut"); // ends with the time-out rather than an error answer
-    QTest::newRow("missing host") << "nobody-here.local." << "nobody-here" << true;
-    QTest::newRow("name without dot") << "plainname" << "plainname" << false;
+    QTest::addColumn<bool>("longLived");
+    QTest::newRow("missing host") << "nobody-here.local." << "nobody-here" << true << false;
+    QTest::newRow("missing host, long-lived") << "nobody-here.local." << "nobody-here" << true << true;
+    QTest::newRow("name without dot") << "plainname" << "plainname" << false << false;
 }
 
 void TestBonjourAddrInfo::unansweredQueryEndsEmpty()
@@ -133,11 +152,12 @@
     QFETCH(QString, host);
     QFETCH(QString, name);
     QFETCH(bool, timesOut);
+    QFETCH(bool, longLived);
     BonjourAddrInfo resolver(nullptr, backendUnderTest());
     QSignalSpy answers(&resolver, &BonjourAddrInfo::addrReceived);
     QElapsedTimer t;
     t.start();
-    QVERIFY(resolver.query(host, false));
+    QVERIFY(resolver.query(host, longLived));
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 3000);
     const qint64 elapsed = t.elapsed();
     QCOMPARE(answers.at(0).at(0).toString(), name);
@@ -158,6 +178,8 @@
     QTest::newRow("answering host") << "box-one.local." << "box-two.local." << "box-two" << "10.20.30.42";
     // Its time-out does not fire for the old name either.
     QTest::newRow("missing host") << "nobody-here.local." << "box-one.local." << "box-one" << "10.20.30.41";
+    // Asked twice, answered once.
+    QTest::newRow("same host again") << "box-one.local." << "box-one.local." << "box-one" << "10.20.30.41";
 }
 
 void TestBonjourAddrInfo::newQueryReplacesRunningOne()
@@ -214,6 +236,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.withdrawn, 20000);
     waitPastTimeOut();
     QCOMPARE(answers.size(), 1);
+}
+
+void TestBonjourAddrInfo::resolversRunSideBySide()
+{
+    // One resolver for each entry; two of them ask for the same host, one for a missing host.
+    const QStringList expected = {QStringLiteral("box-one=10.20.30.41"), QStringLiteral("box-two=10.20.30.42"),
+                                  QStringLiteral("nobody-here="), QStringLiteral("box-one=10.20.30.41")};
+    QVector<QStringList> got(expected.size());
+    QObject owner; // declared after got, so the resolvers go first
+    for (int i = 0; i < expected.size(); ++i) {
+        auto* resolver = new BonjourAddrInfo(&owner, backendUnderTest());
+        connect(resolver, &BonjourAddrInfo::addrReceived, this, [&got, i](const QString& name, const QString& ip) {
+            got[i] << name + QLatin1Char('=') + ip;
+        });
+        const QString host = expected.at(i).section(QLatin1Char('='), 0, 0) + QStringLiteral(".local.");
+        QVERIFY(resolver->query(host, false));
+    }
+    for (int i = 0; i < expected.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(got.at(i).size(), 1, 3000);
+    waitPastTimeOut();
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(got.at(i), QStringList{expected.at(i)});
+}
+
+void TestBonjourAddrInfo::destroyedResolverLeavesOthersAlone()
+{
+    BonjourAddrInfo staying(nullptr, backendUnderTest());
+    QSignalSpy answers(&staying, &BonjourAddrInfo::addrReceived);
+    QSignalSpy errors(&staying, &BonjourAddrInfo::error);
+    {
+        // Both go with their queries just started: one for a published host, one for a missing one.
+        BonjourAddrInfo found(nullptr, backendUnderTest());
+        BonjourAddrInfo missing(nullptr, backendUnderTest());
+        QVERIFY(found.query(QStringLiteral("box-one.local."), false));
+        QVERIFY(missing.query(QStringLiteral("nobody-here.local."), false));
+        QVERIFY(staying.query(QStringLiteral("box-one.local."), false));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 2000);
+    QCOMPARE(answers.at(0).at(1).toString(), QStringLiteral("10.20.30.41"));
+    waitPastTimeOut();
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(errors.isEmpty());
+}
+
+void TestBonjourAddrInfo::hostAppearingLaterIsFound()
+{
+    // A name for each backend: the record of one run may linger for a moment into the next.
+    const QString name = backendUnderTest() == BonjourAddrInfo::Backend::Avahi ? QStringLiteral("box-late-a")
+                                                                               : QStringLiteral("box-late-d");
+    const QString host = name + QStringLiteral(".local.");
+    BonjourAddrInfo resolver(nullptr, backendUnderTest());
+    QSignalSpy answers(&resolver, &BonjourAddrInfo::addrReceived);
+    QVERIFY(resolver.query(host, false));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 3000);
+    QVERIFY(answers.at(0).at(1).toString().isEmpty());
+    AddressPublisher late(name, QStringLiteral("10.20.30.44"));
+    QVERIFY(late.waitEstablished()); // without the event loop, so nothing reaches the resolver yet
+    QVERIFY(resolver.query(host, false));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 3000);
+    QCOMPARE(answers.at(1).at(0).toString(), name);
+    QCOMPARE(answers.at(1).at(1).toString(), QStringLiteral("10.20.30.44"));
+    waitPastTimeOut();
+    QCOMPARE(answers.size(), 2);
 }
 
 void TestBonjourAddrInfo::failedProcessingTurnsNotifierOff()
